Groups, dimension styles and multileader styles lose their names or references when a DXF file writes the same handle in two ways, for example "1A" on the record and "01a" where it is referred to. Both denote the same object, but the finishing passes treat them as different, so a group is dropped, an arrow block or linetype is left unset, or a multileader style takes its description as its name. These passes should resolve such handles regardless of letter case and leading zeros. References that resolve today must keep giving the same result.

The finishing passes work with handles as text. The read state keeps each handle text that these three passes look up exactly as the file writes it, and each pass looks it up in an `std::unordered_map<std::string, std::string>` with `find`, which compares bytes. A handle is a hexadecimal number, though, so "1A", "1a" and "01A" are the same handle, and a byte comparison makes three handles of them.

The gap is quiet, because a failed lookup is an ordinary case in all three passes. In `resolveGroups` the record is skipped, in `resolveDimStyleReferences` the loop continues with the next reference, and in the multileader pass the field keeps its value. Nothing separates a handle that refers to nothing from one that is only spelled differently.

Take a dimension style reference with code 345 and handle "01a", while `linetypeNamesByHandle` holds "DASHED" under "1A". Today `find("01a")` returns `end()`, the loop continues, and the dimension line linetype stays as it was. With the new lookup the exact search misses as well, but "01a" reduces to "1A", the index gives "DASHED", and `setDimLineLinetype` receives that name.

The multileader pass has a more visible variant. Suppose a style record has handle "2f" and description "Imported", and the dictionary entry for "2F" is called "Notes". Today the dictionary search misses, so the style goes into the table as "Imported". With the change it is called "Notes", which is the name the dictionary gives it. That is a difference a caller can notice, and it is the wanted one.

Groups show the same weakness from another side. Their members are already 64-bit numbers, so the spelling of a member handle no longer matters by the time `resolveGroups` runs. The handle of the group itself is still text, and a mismatch there discards the whole group with its members.

I considered normalising the handles when the maps are filled. That is the more thorough remedy, but the read state documents these texts as kept exactly as written, and other steps probably look into the same maps with unmodified text. Changing the keys would break such lookups unless all of them changed together. Doing it at lookup time keeps the shared state as it is and confines the change to these three passes.

So I add a small class, `HandleNameLookup`, that refers to one of the existing maps. Its `find` returns a pointer to the name, or null. It tries the exact text first, and when that succeeds it returns the same name as the plain map search does now. That order is what guarantees that references resolving today keep their result, even in a file that contains two spellings of one handle.

Only after a miss does it compare the reduced form: upper case, without leading zeros. The index for that is built on the first lookup that needs it and then reused, so a file whose references all match exactly pays for no additional pass over the maps. `EntityIdIndex` already builds its index lazily in the same way, so the approach fits the finishing code.

A handle made only of zeros needs care. In DXF "0" means no object, so its reduced form is empty and the second search ends before the index is built. An empty handle reduces to the same empty form. If a map does hold the exact text "0", the first search still finds it as it does today; I only refuse to make "00" and "0" equal. The text style lookup also keeps its explicit test for an empty handle.

The other delicate case is a map with both "1a" and "1A" under different names, and a reference written "01A". No exact entry exists, and picking whichever comes first would depend on the iteration order of an unordered map, so the result could differ between library implementations. The index therefore marks such a handle as undecided and `find` returns null, which has the same effect as an unknown handle today. Two spellings with the same name are no conflict and resolve normally.

The multileader code needs linetype, block and text style names, and it runs once per style record. If each record made its own lookups, the index could be rebuilt for every style. I therefore group the three lookups in a `RecordNames` struct, create it once in `resolveMLeaderStyles`, and pass it through `applyMLeaderStyleRecord` to `applyMLeaderStyleGroups`. Those two functions then no longer need to fetch the read state themselves. `resolveDimStyleReferences` uses the same struct, and the text style lookup it leaves unused costs nothing because no index is built for it.

Lifetime is the main thing to get right. The lookup holds a reference to the map and pointers to its values, so the map must outlive it and must not change meanwhile. The dictionary names come back by value, so I keep them in a local variable before constructing the lookup, and a deleted rvalue constructor stops anyone from passing the temporary directly. Within the multileader loop the pass writes to `mleaderStyleNamesByHandle`, which is not one of the maps the lookups refer to.

That map still gets its key as `record.handle`, unchanged. The step that later connects multileaders with their styles probably searches it with the text from the entity, so whether that step needs the same tolerance still has to be checked separately. Adding reduced keys here would alter shared state for other readers, so I leave it alone.

Tests should pin down a reference that differs in letter case and one that differs in leading zeros, for a group name, a dimension style linetype and arrow block, and the linetype, block and text style of a multileader style. They should also check that the dictionary name wins over the description when the spellings differ, that an exact match wins when another spelling has a different name, that "00" resolves to nothing, and that two conflicting spellings leave the field untouched when neither matches exactly.

@@ -2,12 +2,17 @@
  * Completes records whose names or cross-references can be resolved only from data read later:
  * groups get their members, dimension styles get linetype and arrow-block names, and multileader
  * styles get their fields. Each pass reads a pending list in the shared read state and resolves
- * handles through name maps filled while reading and through dictionary entry names. The
- * dimension-style and multileader passes clear their lists afterwards, so each record is applied
- * once.
+ * handles through name maps filled while reading and through dictionary entry names, whatever
+ * letter case and leading zeros the handles are written with. The dimension-style and multileader
+ * passes clear their lists afterwards, so each record is applied once.
  */
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "dxf_finishing.hpp"
 #include "torv/core/ascii_case.hpp"
@@ -20,11 +25,76 @@
 // section.
 namespace torv::io::dxf {
 
+namespace {
+
+// Names by handle, found however the handle is written: letter case and leading zeros do not
+// count, so "01a" finds what was filed under "1A". An exact match is taken first; the index of the
+// other spellings is built on the first lookup that needs it, so a file that writes its handles
+// alike costs no extra pass.
+class HandleNameLookup {
+ public:
+  using Names = std::unordered_map<std::string, std::string>;
+
+  // Keeps a reference to the map, which must outlive the lookup and stay unchanged meanwhile.
+  explicit HandleNameLookup(const Names& names) : names_(names) {}
+  explicit HandleNameLookup(Names&&) = delete;
+
+  // Null when the handle names nothing.
+  [[nodiscard]] const std::string* find(const std::string& handle) const {
+    const auto exact = names_.find(handle);
+    if (exact != names_.end()) return &exact->second;
+    const std::string key = plainHandle(handle);
+    if (key.empty()) return nullptr;
+    if (!built_) build();
+    const auto found = byPlainHandle_.find(key);
+    return found != byPlainHandle_.end() ? found->second : nullptr;
+  }
+
+ private:
+  // Upper case without leading zeros; empty for a handle of zeros alone, which refers to no object.
+  static std::string plainHandle(std::string_view handle) {
+    const std::size_t first = handle.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string() : core::asciiUpper(handle.substr(first));
+  }
+
+  void build() const {
+    for (const auto& [handle, name] : names_) {
+      std::string key = plainHandle(handle);
+      if (key.empty()) continue;
+      const auto [slot, isNew] = byPlainHandle_.try_emplace(std::move(key), &name);
+      // Spellings of one handle with different names leave open which is meant, and the map has no
+      // order to decide by: such a handle is found by its exact text only.
+      if (!isNew && slot->second != nullptr && *slot->second != name) slot->second = nullptr;
+    }
+    built_ = true;
+  }
+
+  const Names& names_;
+  mutable bool built_ = false;
+  mutable std::unordered_map<std::string, const std::string*> byPlainHandle_;
+};
+
+// The table records that styles refer to by handle. One serves a whole pass, so that each index is
+// built at most once.
+struct RecordNames {
+  explicit RecordNames(const DxfReadState& state)
+      : linetypes(state.linetypeNamesByHandle),
+        blocks(state.blockNamesByHandle),
+        textStyles(state.textStyleNamesByHandle) {}
+
+  HandleNameLookup linetypes;
+  HandleNameLookup blocks;
+  HandleNameLookup textStyles;
+};
+
+}  // namespace
+
 void resolveGroups(engine::Drawing& drawing) {
   DxfReadState& state = readState();
   // Returns before building the dictionary names and the handle map when no group was read.
   if (state.groups.empty()) return;
-  const auto names = dictionaryEntryNames();
+  const auto entryNames = dictionaryEntryNames();
+  const HandleNameLookup groupNames(entryNames);
   // Layout entities are collected last, so a member moved into a layout is
   // found there.
   std::unordered_map<std::uint64_t, std::uint64_t> ids;
@@ -32,16 +102,16 @@
   drawing.collectHandles(ids);
   drawing.layouts.collectHandles(ids);
   for (const GroupRecord& record : state.groups) {
-    const auto named = names.find(record.handle);
+    const std::string* named = groupNames.find(record.handle);
     // A group record needs a dictionary entry with a non-empty name; otherwise it is skipped.
-    if (named == names.end() || named->second.empty()) continue;
+    if (named == nullptr || named->empty()) continue;
     engine::Group* group = nullptr;
     // A group already in the drawing under that name is reused and updated rather than added
     // twice.
-    if (const auto found = drawing.groups.groups.find(named->second); found != drawing.groups.groups.end()) {
+    if (const auto found = drawing.groups.groups.find(*named); found != drawing.groups.groups.end()) {
       group = found->second.get();
     } else {
-      group = drawing.groups.add(named->second);
+      group = drawing.groups.add(*named);
     }
     // When add gives no group, the record is dropped.
     if (group == nullptr) continue;
@@ -70,24 +140,25 @@
 // arrow, first and second arrow blocks; other codes are ignored.
 void resolveDimStyleReferences(engine::Drawing& drawing) {
   DxfReadState& state = readState();
+  const RecordNames names(state);
   for (const PendingDimStyleReference& reference : state.pendingDimStyleReferences) {
     engine::DimStyle* style = drawing.dimStyles.findByName(reference.dimStyleName);
     // A missing style, or a handle with no known name, leaves that field as it was.
     if (style == nullptr) continue;
     if (reference.code >= 345 && reference.code <= 347) {
-      const auto found = state.linetypeNamesByHandle.find(reference.handle);
-      if (found == state.linetypeNamesByHandle.end()) continue;
-      std::string name = dimLinetypeName(found->second);
+      const std::string* found = names.linetypes.find(reference.handle);
+      if (found == nullptr) continue;
+      std::string name = dimLinetypeName(*found);
       if (reference.code == 345) style->setDimLineLinetype(std::move(name));
       if (reference.code == 346) style->setExtLine1Linetype(std::move(name));
       if (reference.code == 347) style->setExtLine2Linetype(std::move(name));
     } else if (reference.code >= 341 && reference.code <= 344) {
-      const auto found = state.blockNamesByHandle.find(reference.handle);
-      if (found == state.blockNamesByHandle.end()) continue;
-      if (reference.code == 341) style->setLeaderArrowBlock(found->second);
-      if (reference.code == 342) style->setArrowBlock(found->second);
-      if (reference.code == 343) style->setArrowBlock1(found->second);
-      if (reference.code == 344) style->setArrowBlock2(found->second);
+      const std::string* found = names.blocks.find(reference.handle);
+      if (found == nullptr) continue;
+      if (reference.code == 341) style->setLeaderArrowBlock(*found);
+      if (reference.code == 342) style->setArrowBlock(*found);
+      if (reference.code == 343) style->setArrowBlock1(*found);
+      if (reference.code == 344) style->setArrowBlock2(*found);
     }
   }
   // Clearing the list makes a second call do nothing.
@@ -115,14 +186,14 @@
     if (groups_.contains(code)) field = groupColour(groups_, code);
   }
   // The name a handle-valued code names in `names`, when it names one.
-  void named(std::int32_t code, const std::unordered_map<std::string, std::string>& names,
+  void named(std::int32_t code, const HandleNameLookup& names,
              const std::function<void(const std::string&)>& set) const {
-    // The code's value is handle text used as the key into names; an absent code or unknown handle
-    // leaves the field untouched.
+    // The code's value is handle text looked up in names; an absent code or unknown handle leaves
+    // the field untouched.
     const auto value = groups_.find(code);
     if (value == groups_.end()) return;
-    const auto found = names.find(value->second);
-    if (found != names.end()) set(found->second);
+    const std::string* found = names.find(value->second);
+    if (found != nullptr) set(*found);
   }
 
  private:
@@ -130,8 +201,7 @@
 };
 
 // Any code not present keeps the style's current value.
-void applyMLeaderStyleGroups(engine::MLeaderStyle& style, const GroupCodeMap& groups) {
-  const DxfReadState& state = readState();
+void applyMLeaderStyleGroups(engine::MLeaderStyle& style, const GroupCodeMap& groups, const RecordNames& names) {
   const StyleFields fields(groups);
   fields.integer(171, style.drawMLeaderOrder);
   fields.integer(172, style.drawLeaderOrder);
@@ -140,10 +210,10 @@
   fields.real(41, style.secondSegmentAngle);
   fields.integer(173, style.leaderLineType);
   fields.colour(91, style.leaderColor);
-  fields.named(340, state.linetypeNamesByHandle,
+  fields.named(340, names.linetypes,
                [&style](const std::string& name) { style.setLeaderLinetype(dimLinetypeName(name)); });
   fields.integer(92, style.leaderLineweight);
-  fields.named(341, state.blockNamesByHandle, [&style](const std::string& name) { style.setArrowBlock(name); });
+  fields.named(341, names.blocks, [&style](const std::string& name) { style.setArrowBlock(name); });
   fields.integer(174, style.textLeftAttachment);
   fields.integer(178, style.textRightAttachment);
   fields.integer(175, style.textAngleType);
@@ -152,7 +222,7 @@
   fields.flag(292, style.textFrame);
   fields.flag(297, style.textAlignAlwaysLeft);
   fields.real(46, style.alignSpace);
-  fields.named(343, state.blockNamesByHandle, [&style](const std::string& name) { style.setBlock(name); });
+  fields.named(343, names.blocks, [&style](const std::string& name) { style.setBlock(name); });
   fields.colour(94, style.blockColor);
   // The three scale codes set the block scale together, and any missing one becomes 1.0, so a file
   // with only 47 = 2 gives {2, 1, 1}.
@@ -172,8 +242,7 @@
   fields.flag(298, style.extendLeaderToText);
 }
 
-void applyMLeaderStyleRecord(engine::MLeaderStyle& style, const MLeaderStyleRecord& record) {
-  const DxfReadState& state = readState();
+void applyMLeaderStyleRecord(engine::MLeaderStyle& style, const MLeaderStyleRecord& record, const RecordNames& names) {
   // Negative record values mean the value was not read, so the style keeps its own; sizes and
   // scale must be positive, and only content types 0 to 2 are taken.
   if (record.contentType >= 0 && record.contentType <= 2) style.contentType = static_cast<std::uint8_t>(record.contentType);
@@ -185,25 +254,27 @@
   if (record.textHeight > 0) style.textHeight = record.textHeight;
   if (record.scale > 0) style.scaleFactor = record.scale;
   if (record.hasDefaultText) style.defaultText = record.defaultText;
-  const auto textStyle = state.textStyleNamesByHandle.find(record.textStyleHandle);
   // An empty handle, or one no text style carries, leaves textStyle unchanged.
-  if (!record.textStyleHandle.empty() && textStyle != state.textStyleNamesByHandle.end()) {
-    style.textStyle = textStyle->second;
+  if (!record.textStyleHandle.empty()) {
+    const std::string* textStyle = names.textStyles.find(record.textStyleHandle);
+    if (textStyle != nullptr) style.textStyle = *textStyle;
   }
   // The remaining codes are applied after the record's fields.
-  applyMLeaderStyleGroups(style, record.otherCodes);
+  applyMLeaderStyleGroups(style, record.otherCodes, names);
 }
 
 }  // namespace
 
 void resolveMLeaderStyles(engine::Drawing& drawing) {
   DxfReadState& state = readState();
-  const auto names = dictionaryEntryNames();
+  const auto entryNames = dictionaryEntryNames();
+  const HandleNameLookup styleNames(entryNames);
+  const RecordNames recordNames(state);
   for (const MLeaderStyleRecord& record : state.mleaderStyles) {
-    const auto named = names.find(record.handle);
+    const std::string* named = styleNames.find(record.handle);
     // The name comes from the dictionary entry for the handle, or from the description when none
     // names it; a record with neither is skipped.
-    const std::string name = named != names.end() ? named->second : record.description;
+    const std::string name = named != nullptr ? *named : record.description;
     if (name.empty()) continue;
     // Records the handle-to-name mapping for lookups of this multileader style by handle.
     state.mleaderStyleNamesByHandle[record.handle] = name;
@@ -211,7 +282,7 @@
     // A style of that name already present is updated in place; otherwise one is added.
     if (style == nullptr) style = drawing.mleaderStyles.add(name);
     if (style == nullptr) continue;
-    applyMLeaderStyleRecord(*style, record);
+    applyMLeaderStyleRecord(*style, record, recordNames);
   }
   // Clearing the list makes a second call do nothing.
   state.mleaderStyles.clear();
